When a run stops partway in the internal-gate physics tests, or its set-up fails, the test carries on with the broken state and adds misleading failures. In the discharge-limiting case it can keep marching for thousands of passes, each failure naming pass 0. A test should end at the first such failure, and the message should give the pass of the case at which it happened.

Both `start` and `march` are void helpers that check with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a stop inside `march` leaves `march` and then hands control back to the test body, which goes on as if the run had succeeded. The call sites are bare calls and nothing after them looks at the outcome. A failed `start` is worse, because the next `march` then runs on a case whose preparation did not finish.

The discharge-limiting test shows this most clearly, since it calls `march(1)` in a loop of up to 3000 steps that otherwise ends only when `reopened_at` is set. Suppose the solver stops at step 700. Today `march(1)` records a failure and the loop goes on to step 701, so up to 2300 further steps run on a flow that has already failed. The message is wrong too: `k` inside `march` restarts at 0 in every call, so with one pass per call the text always ends in "at pass 0". With the new lines the same stop reads "at pass 700" and the test returns there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. Adding a failure check to the loop condition would cover one test only, and the code after the loop would still compare meaningless numbers. Returning a bool from the helpers would also work, but each caller would then need its own assertion on top of the one that carries the stop message. For the pass number I use `marched`, which the solver fixture already keeps as the number of passes of a case and sets back to zero in each `SetUp`. A separate counter in this fixture would need the same reset again.

Two details need care. Pass numbers now count from 1, so a stop in the fifth pass of a `march(300)` reads "at pass 5" where it reads "at pass 4" today; this matches the loop of the discharge-limiting test, whose `k` also starts at 1. In the table-driven tests a fatal failure now skips the remaining rows. I accept that, because the radial test already does so when its log line does not have six numbers, and GoogleTest still calls `TearDown` after an early return. In the first test I build the gate list in a local vector, because the conditional expression would make the wrapped call too long to read.

When the runs succeed, the marches, tolerances and compared values are as they are now, so the existing checks are what should pin this down. The new behaviour shows only when a run fails, and a case built to make the solver diverge would test the fixture and not the gates, so I add none. A short comment above `march` states how both helpers are to be called, so that a later test does not bring the bare call back.

@@ -81,9 +81,14 @@
     ASSERT_TRUE(flowcase::start_channel(c, dir));
     run.ITIME_FREQ = 1;
   }
+  // A failure in start or march returns to the test, not out of it: the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is marched or checked after it. The pass a stop
+  // is reported at counts from 1 over all the marches since SetUp.
   void march(int passes) {
-    for (int k = 0; k < passes; ++k)
-      ASSERT_TRUE(runs([] { sol::time_loop_pass(plain_steps); })) << stop_message << " at pass " << k;
+    for (int k = 0; k < passes; ++k) {
+      ++marched;
+      ASSERT_TRUE(runs([] { sol::time_loop_pass(plain_steps); })) << stop_message << " at pass " << marched;
+    }
   }
   // The last line of gate 1's log.
   std::vector<double> last_log_line() { return physicstest::last_log_numbers(dir / "case_ZTB1.dat", sol::ztb_logs.unit_base + 1); }
@@ -122,8 +127,10 @@
       flowcase::Channel c = channel(Q, 1.0);
       c.inlet = Q > 0.0;
       if (Q == 0.0) c.initial = c.exit_level;  // a level: the lake is flat
-      start(c, gate ? std::vector<sol::ZtbData>{radial_gate(sol::gate_automatic, 100.0)} : std::vector<sol::ZtbData>{});
-      march(20);
+      std::vector<sol::ZtbData> gates;
+      if (gate) gates.push_back(radial_gate(sol::gate_automatic, 100.0));
+      ASSERT_NO_FATAL_FAILURE(start(c, gates));
+      ASSERT_NO_FATAL_FAILURE(march(20));
       if (gate) {
         EXPECT_EQ(sol::case_data.ztb_data[0].state, 0);
         EXPECT_EQ(run.NBDF_ZTB, 0);
@@ -155,8 +162,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.regime);
     SetUp();
-    start(channel(5.0, k.exit_depth), {radial_gate(sol::gate_automatic, k.B)});
-    march(300);
+    ASSERT_NO_FATAL_FAILURE(start(channel(5.0, k.exit_depth), {radial_gate(sol::gate_automatic, k.B)}));
+    ASSERT_NO_FATAL_FAILURE(march(300));
     const std::vector<double> log = last_log_line();
     ASSERT_EQ(log.size(), 6u);
     const double Wu = log[2], Wd = log[3], zb = log[4];
@@ -180,13 +187,13 @@
   flowcase::Channel c = channel(2.0, 0.37);
   c.DT = 10.0;
   c.hydrograph = {{0.0, 2.0}, {1800.0, 2.0}, {1810.0, 0.4}, {1e9, 0.4}};
-  start(c, {qmax_gate(1.0)});
+  ASSERT_NO_FATAL_FAILURE(start(c, {qmax_gate(1.0)}));
   const double before = water_volume();
   int acting_steps = 0, reopened_at = 0;
   double closed_level = 0.0, high = 0.0, low = 1e9, sum = 0.0;
   for (int k = 1; k <= 3000 && reopened_at == 0; ++k) {
     const int was = sol::case_data.ztb_data[0].state;
-    march(1);
+    ASSERT_NO_FATAL_FAILURE(march(1));
     const sol::ZtbData& g = sol::case_data.ztb_data[0];
     if (g.state == 1) closed_level = g.WSE;
     if (g.state > 0 && ++acting_steps > 20) {
